When a write fails partway through Pager::flush(), for example because the disk is full, the pager still counts blocks it has already written as unwritten. Such a block can be evicted as clean, and the next flush then looks for a block that is no longer cached. After a failed flush, only blocks still waiting to be written should count as dirty, so that flushing again is safe.

flush() sorts dirty_blocks_ and writes the blocks it names, either singly through write_block or as a run of consecutive blocks in one f_.write. After a successful write_block, the block has b.dirty set to false, but its number stays in dirty_blocks_. That is harmless while the flush completes, because the list is presumably emptied at the end. If a later write throws, however, the exception leaves flush() with the list still naming blocks whose dirty flag is already false, so the list and the flags contradict each other.

The contradiction matters because trim() evicts clean blocks and goes by the flag. Suppose blocks 0, 3 and 7 are dirty, block 3 is written and the write of block 7 fails. Block 0 is the header and goes last, so it has not been tried yet. Today the list remains 0, 3, 7 although block 3 is clean. If trim() then evicts block 3, the next flush reaches `Block& b = *find(blk)` with blk equal to 3 and dereferences the result for a block that is not there, which is most likely a null pointer. Even without an eviction, dirty_bytes() counts three blocks instead of two, and changing block 3 again probably lists it twice.

I want the failure path to restore the agreement between list and flags before the exception goes on. At that moment every listed block is still cached, so it is enough to drop from dirty_blocks_ the entries whose block is no longer dirty. In the example the list becomes 0, 7, and a retry writes just those two. Emptying the whole list would be wrong, since block 7 and the header would then never be written. Skipping absent blocks in the next flush would avoid the crash, but it would leave the count wrong and every other reader of the list exposed. Removing each number as its block is written would disturb the list while the loop indexes into it, whereas the failure path can change it safely because it rethrows at once.

Both kinds of write need this. In write_block the on_flush_ hook belongs under the same protection, since an exception from it also ends the flush halfway. In the run case the dirty flags are cleared only after f_.write returns, so a failed run stays listed as a whole, even if some of its bytes reached the file. With block 2 written and the run 4, 5, 6 failing, the list goes from 2, 4, 5, 6 to 4, 5, 6. Writing the whole run again is correct, because the cache still holds its contents. The caller receives the same exception as before, and a successful flush behaves as it does now.

A test can use an Os override that fails a chosen pwrite. It should check that dirty_bytes() after the failure covers only the unwritten blocks, then push the cache over budget, call trim(), flush again with writes working, and compare the file's contents. One case with scattered blocks and one with a failing run cover both paths.

@@ -556,12 +556,24 @@
   if (dirty_blocks_.empty()) return;
   forget_window();  // the file changes under it
   std::sort(dirty_blocks_.begin(), dirty_blocks_.end());
+  // A failed write ends the flush halfway. The blocks written before it are
+  // clean, and trim() may evict them: the list must name them no more, or
+  // the next flush would look for blocks that are gone. Those not written
+  // stay listed for it.
+  auto unlist_written = [&] {
+    std::erase_if(dirty_blocks_, [&](uint64_t no) { return !find(no)->dirty; });
+  };
   auto write_block = [&](uint64_t blk) {
     Block& b = *find(blk);
     uint64_t off = blk * block_;
     if (off < size_) {
-      if (on_flush_) on_flush_(blk, b.data.get());
-      write_out(off, b.data.get(), std::min<uint64_t>(block_, size_ - off), &b);
+      try {
+        if (on_flush_) on_flush_(blk, b.data.get());
+        write_out(off, b.data.get(), std::min<uint64_t>(block_, size_ - off), &b);
+      } catch (...) {
+        unlist_written();
+        throw;
+      }
     }
     b.dirty = false;
     b.orig.reset();
@@ -589,7 +601,12 @@
             std::memcpy(run.data() + boff, find(dirty_blocks_[k])->data.get(),
                         std::min<uint64_t>(block_, run.size() - boff));
         }
-        f_.write(off, run.data(), run.size());
+        try {
+          f_.write(off, run.data(), run.size());
+        } catch (...) {
+          unlist_written();  // the run itself stays dirty, whatever part of it went out
+          throw;
+        }
         on_disk_ = std::max(on_disk_, end);
       }
       for (size_t k = i; k <= j; ++k) {
